`DeclaredCharset` takes a charset from markup that declares nothing: a meta tag inside an HTML comment, or an element whose name merely begins with "meta", such as `<metadata>`. A commented-out `charset=iso-8859-1` therefore overrides the real UTF-8 declaration after it, and the page is read in the wrong encoding. Such markup should be ignored, including after a comment that is never closed, as a browser does.

`DeclaredCharset` walks the page by calling `FindCaseless(page, "<meta", pos)`, and whatever that returns is treated as a meta tag. The search compares five characters and knows nothing about where they stand. It therefore matches inside `<!-- ... -->`, and it matches the first five characters of `<metadata`. This matters because `DetectPageEncoding` lets a declared charset decide when there is no byte-order mark, and any charset other than UTF-8 or UTF-16 makes the page `Ansi`. A UTF-8 page with an old declaration left in a comment would then have its multi-byte characters shown as Windows-1252 characters.

Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. At present the first match is at offset 5, inside the comment, and the answer is `iso-8859-1`. With the new search, the comment opens at offset 0 and its `-->` stands at offset 33, so scanning resumes at 36. That is where the real tag begins, and the answer becomes `utf-8`. Similarly, `<metadata data-charset="big5"><meta charset="utf-8">` yields `big5` today. Under the new rule the character after `<meta` in the first element is `d`, so that element is passed over and `utf-8` is found.

I put this into a search of its own, `FindMetaTag`, and leave `FindCaseless` as a plain text search, because the lookup of "charset" within a tag still needs exactly that. Blanking out comments in a copy of the page first would also work, but it copies the whole page for a question that is usually settled near its top. Jumping from one `<` to the next handles comments and tag names in the same pass. The name comparison can use `EqualNoCaseAscii`, so `<META` is still recognised.

The edges are mostly about where a comment ends. I look for `-->` starting at the dashes of the opening, so `<!-->` counts as a complete comment, which is how browsers scan for a charset. Nor does `<!--[if !IE]><!-->` hide the meta tags behind it, since the `-->` at its end closes the comment wherever in the opening the search starts. A comment that is never closed covers the rest of the page, so nothing after it is found. The scan does not understand scripts, so a `<!--` in a script string is also taken as a comment opening. A tag name must be followed by white space or a slash; a bare `<meta>` has no attributes and can be skipped safely.

Tests should pin down the two pages above, an unclosed comment before a declaration giving an empty result, `<!-->` directly before a meta tag, and a line break between `<meta` and its attributes. An uppercase `<META` belongs there too. The site scanner adds `DeclaredCharset` to a key for `Ansi` pages without a mark, so for affected pages that key changes along with the detected encoding. That is probably what is wanted, since their text is decoded differently as well.

@@ -437,6 +437,34 @@
   return std::nullopt;
 }
 
+// The next meta tag at or after `from`, or npos. Comments are stepped over as a whole, so a
+// declaration that was commented out is not found, and a longer name such as "<metadata" is no meta
+// tag.
+std::size_t FindMetaTag(std::string_view page, std::size_t from) {
+  constexpr std::string_view kMeta = "<meta";
+  std::size_t pos = from;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(pos);
+    if (rest.substr(0, 4) == "<!--") {
+      // The search starts at the dashes of the opening, so "<!-->" is a complete comment, as it is
+      // for a browser.
+      const std::size_t close = rest.find("-->", 2);
+      // A comment that is never closed reaches to the end of the page.
+      if (close == std::string_view::npos) return std::string_view::npos;
+      pos += close + 3;
+      continue;
+    }
+    if (rest.size() > kMeta.size() && EqualNoCaseAscii(rest.substr(0, kMeta.size()), kMeta)) {
+      // White space or a slash ends the name. A bare "<meta>" has no attributes and is passed over.
+      const char next = rest[kMeta.size()];
+      if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f' || next == '/')
+        return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 std::size_t FindCaseless(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.size() > hay.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
@@ -463,7 +491,7 @@
 
 std::string DeclaredCharset(std::string_view page) {
   std::size_t pos = 0;
-  while ((pos = FindCaseless(page, "<meta", pos)) != std::string_view::npos) {
+  while ((pos = FindMetaTag(page, pos)) != std::string_view::npos) {
     const std::size_t end = page.find('>', pos);
     // A tag that is never closed reaches to the end of the page.
     const std::string_view tag = page.substr(pos, end == std::string_view::npos ? page.npos : end - pos);
